The walk that the asking program makes for an ordinary account also reports whether the folder at the end of the path can be read and whether it holds any entry. The tests check the steps of a walk but say nothing about that part of the report, so a wrong answer about a folder's contents would pass unnoticed.

Please cover it, asked as the account: a walk to a volume that holds something, a walk to a volume that holds nothing, and the existing walk that ends at a missing name, where no entries are read.

`DiskWalkReport` carries two kinds of result: one `Step` per component of the path, and the pair `entriesError` and `hasEntries` for the folder at the end. The present test, `FoldersOfAVolumeReadAsTheSystemHasThem`, reads the whole report into `walk` but looks only at `steps` and `step`. Its last check is that the final step fails with `ENOENT`. If the asking program claimed to have read entries on that walk, no check there would object.

The contract in `disk_answer.hpp` is precise enough to test against. For a path whose every step is a folder, `entriesError` is 0 or the error of reading the entries, and it is -1 when the walk stopped before that. `hasEntries` tells whether the folder holds anything besides "." and "..". An account other than root reaches a volume through a clone made in a user namespace, so reading a folder there is worth testing separately from reading its attributes.

Take the existing target with a temporary folder of `/tmp` and process 1234: `/tmp/drivlet-asking-1234/net/inside/alice`. It has five components, so the report has five steps and the fifth carries `ENOENT`. Today the test ends there. With the new check it also requires `entriesError` to be -1. That is also the field's default value, so the check would mean little on an unread report. The step count is asserted first, however, and a report that was never read has `steps` 0 and fails before that point.

The other two cases need walks that end in a folder. A walk to `/tmp/drivlet-asking-1234/net` itself has three components, and the volume's root holds "inside", so I expect `entriesError` 0 and `hasEntries` non-zero. I compare `hasEntries` with `EXPECT_NE` against `0u`, because the header describes it as a yes-or-no answer and does not fix the value used for yes. A check on the full volume alone would accept a program that always says yes, so an empty folder has to be asked about too.

The obvious empty folder is "inside", but I would rather not use it. `FuseTestServer` documents that the root can be listed and promises nothing about listing a folder below it, so the test could end up measuring the test server. A tmpfs mounted for the purpose is empty by construction and needs no server. It is a mount of its own, so the mount point passed to the asking program is accurate. `emptyVolumeAt` mounts it with mode 0755, so that the account may read it, and records it in `mounted`, the list that `volumeAt` probably fills for the teardown as well.

Three walks would repeat the same sequence: start the program, wait for it, check its exit status, read the report and count the components. I move that sequence out of the first test into `walkAsTheAccount`, beside `askAsTheAccount`. The step count belongs there too, because each of the three walks should report one step per component, including the one whose last name is missing. The failure text now names the path as well, which helps once a single test makes two walks.

The helper contains `ASSERT_` checks, so it has to return void, and it fills a `DiskWalkReport` that the caller passes by reference. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test could go on to compute `walk.steps - 3` from an empty report. Each walk gets its own value-initialised report, so nothing from the full volume can leak into the answer for the empty one.

The first test keeps every check it has: the exit status, the step count, owner and mode of the volume's folders, and the final `ENOENT`. In the new test, `entriesError` starts at -1, so the expected 0 can only come from a report that was really read. For the empty volume, that 0 is what gives `hasEntries` 0 its meaning: the folder was read and nothing was found.

@@ -82,6 +82,14 @@
         return child;
     }
 
+    // A volume of root's at `folder` that holds nothing: a memory file system, without a server.
+    void emptyVolumeAt(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0)
+            << std::strerror(errno);
+        mounted.push_back(folder);
+    }
+
     // Starts the asking program as the account: a walk to `path` on the volume at `mountPoint`,
     // its report in the file `report`.
     pid_t askAsTheAccount(const std::string& mountPoint, const std::string& path,
@@ -99,6 +107,22 @@
         return child;
     }
 
+    // Has the account walk to `path` on the volume at `mountPoint`, waits for the walk's end and
+    // reads its report into `walk`, which must hold a step for each component of the path.
+    void walkAsTheAccount(const fs::path& mountPoint, const fs::path& path, DiskWalkReport& walk) {
+        const std::string report = (base / "report").string();
+        const pid_t walker = askAsTheAccount(mountPoint, path.string(), report);
+        int status = 0;
+        ASSERT_EQ(::waitpid(walker, &status, 0), walker);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        std::ifstream(report, std::ios::binary).read(reinterpret_cast<char*>(&walk), sizeof walk);
+        std::uint32_t components = 0;
+        for (const fs::path& part : path)
+            if (part != "/") ++components;
+        ASSERT_EQ(walk.steps, components) << "the walk to " << path.string() << " stopped early";
+    }
+
     fs::path base;
     std::vector<fs::path> mounted;
     std::vector<pid_t> servers;
@@ -110,19 +134,8 @@
 TEST_F(AskingAsAnAccountTest, FoldersOfAVolumeReadAsTheSystemHasThem) {
     const fs::path volume = base / "net";
     volumeAt(volume);
-    const std::string report = (base / "report").string();
-    const fs::path target = volume / "inside" / "alice";
-    const pid_t walker = askAsTheAccount(volume, target.string(), report);
-    int status = 0;
-    ASSERT_EQ(::waitpid(walker, &status, 0), walker);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
     DiskWalkReport walk{};
-    std::ifstream(report, std::ios::binary).read(reinterpret_cast<char*>(&walk), sizeof walk);
-    std::uint32_t components = 0;
-    for (const fs::path& part : target)
-        if (part != "/") ++components;
-    ASSERT_EQ(walk.steps, components) << "the walk stopped early";
+    ASSERT_NO_FATAL_FAILURE(walkAsTheAccount(volume, volume / "inside" / "alice", walk));
     // The volume's root and its folder inside: root's, as the server says, and folders.
     for (std::uint32_t step = walk.steps - 3; step < walk.steps - 1; ++step) {
         EXPECT_EQ(walk.step[step].error, 0) << "step " << step;
@@ -130,6 +143,26 @@
         EXPECT_EQ(walk.step[step].mode, S_IFDIR | 0755u) << "step " << step;
     }
     EXPECT_EQ(walk.step[walk.steps - 1].error, ENOENT);
+    // The path is no folder, so the walk read no entries.
+    EXPECT_EQ(walk.entriesError, -1);
+}
+
+// A walk that ends in a folder reads it as the account, and tells a volume that holds something
+// from one that holds nothing.
+TEST_F(AskingAsAnAccountTest, AWalkToAFolderTellsWhetherItHoldsEntries) {
+    const fs::path full = base / "net";
+    volumeAt(full);
+    DiskWalkReport ofFull{};
+    ASSERT_NO_FATAL_FAILURE(walkAsTheAccount(full, full, ofFull));
+    EXPECT_EQ(ofFull.entriesError, 0);
+    EXPECT_NE(ofFull.hasEntries, 0u) << "the folder in the volume's root was not seen";
+
+    const fs::path empty = base / "empty";
+    ASSERT_NO_FATAL_FAILURE(emptyVolumeAt(empty));
+    DiskWalkReport ofEmpty{};
+    ASSERT_NO_FATAL_FAILURE(walkAsTheAccount(empty, empty, ofEmpty));
+    EXPECT_EQ(ofEmpty.entriesError, 0);
+    EXPECT_EQ(ofEmpty.hasEntries, 0u) << "an empty volume is said to hold something";
 }
 
 // A volume mounted inside another one that stops answering, while the account's asking program
